Play can go on while a player lies injured, yet the team analysis still treats him as taking part. A lying opponent rules out a team-mate's open run to goal. He also counts as close pressure when the carrier lane is read, and a lying player can be picked as the carrier himself. Computer players therefore react to someone who cannot challenge. Opponents lying injured should not close an open run or count as close to the carrier, and a lying player should get no fresh clear lane. With nobody lying injured, results must stay as they are.

The analysis already has a precise idea of a player who is out of the game for the moment. `players_down_mask` sets a bit for each player whose `action_state` is `kActPlayerDown` and whose `sub_state` is the `kLyingInjured` step. The mask is the only one of the places I am touching that uses this idea. The open-run loop and the carrier-lane check look at positions and distances, so a man lying hurt weighs as much there as one on his feet.

In `player_has_open_run_to_goal` the loop skips an opponent who is inactive or too far behind the runner, and everyone else goes on to the distance and angle work. Take a side whose sign `s` is 1, a runner at x 5000 and z 0, and an opponent lying injured at x 7000 and z 0. If `player_is_active` accepts him, he is not skipped today. His squared distance is 4000000, which is below 0x400000 but not below 0x240000, so he even gets the extra 1536 on the window, and he lies straight ahead. With the new condition he is skipped before any of that, and the remaining opponents decide.

The carrier lane has the same problem at its final test. `nearest_opponent_within` only tells me that the nearest opponent is within the radius, not who he is. With a radius of 400 and a single opponent lying 300 to the side of the carrier, the call should return true, and `carrier_lane` becomes 0 even if the way ahead is empty. Under the new lines that opponent is discounted, and `lane_is_clear` settles the result. If a second opponent stands 350 away, the lane is still refused.

I keep the call to `nearest_opponent_within` as the first question instead of replacing it with a scan of my own. Its exact boundary and the distances it reads belong to the proximity code, and I don't want to shift the result for ordinary play. The new `opponent_presses_within` therefore returns false whenever that call does. When the call returns true, the scan can overturn it only if it finds at least one opponent lying injured within the radius and no active one on his feet there. With nobody lying, the scan never sets its flag, so the answer is exactly that of the original call.

The scan covers all eleven ids of the other side, keeper included, because a keeper who comes out can press a carrier too. It tests for lying before it asks `player_is_active`, because I have not confirmed how that function classes a man on the ground. With this order the injured player is recognised either way, and a figure that is neither lying nor active is ignored.

The choice of the carrier needs the same care. When both sides have the same possession flag, the present code takes whichever of `p0` and `p1` has the smaller `ball_dist`. If `p0` lies injured 200 from the ball and `p1` stands 350 from it, the comparison keeps `p0`, so the lane is read for a man who cannot play the ball. The new `loose_ball_player` returns `p1` there. When both or neither of them lie injured, it falls back to the same distance comparison, with a tie still going to `p0`.

That choice alone is not enough, since the ball's owner can be the injured man, and so can the active player of the side in possession. The early exit that clears `carrier_lane` for an invalid id now also covers a carrier lying injured. The id is checked first, so the player lookup only runs for ids 1 to 22. This applies when the lane is read afresh. A lane that is already held probably runs out its few frames first, and I leave that timing alone.

The definition of lying injured should exist once. I move the two comparisons from `players_down_mask` into `lies_injured` and have the mask use it, so the analysis and the mask cannot drift apart. The mask gives the same bits as before. A broader test that took in every fall would be wrong here, because a player who is getting up can soon challenge again.

Callers do notice the open-run change when somebody is down. The forward and support runs, the pressure mode and the threat markers all ask this question, and so does a rule-event check that combines it with an opponent-distance test. For all of them, a man who cannot move is no cover. `lane_is_clear` does its own work, and I do not alter how it treats players; whether it should discount a lying man as well still has to be checked separately.

A test should place one opponent in the runner's path and expect no open run, then put him in the lying step and expect one. For the lane, it should pin down a lying opponent beside the carrier, the same case with a standing opponent added inside the radius, and a lying owner with no hold running. A loose ball with the nearer active player injured covers the choice of carrier. It is also worth checking that a player in `kActPlayerDown` at another step still counts as an opponent.

@@ -48,6 +48,40 @@
 std::uint8_t t_frames(int n) { return static_cast<std::uint8_t>(std::min<std::int32_t>(scaled_frames(n), kHeld)); }
 
 bool on_pitch_id(std::uint8_t id) { return id >= 1 && id <= 22; }
+
+// Down hurt and not getting up: he can neither play the ball nor challenge
+// for it.
+bool lies_injured(const MatchPlayer& p) {
+  return p.action_state == kActPlayerDown && p.sub_state == sub_code(PlayerDownStep::kLyingInjured);
+}
+
+// Of the two sides' candidates for a loose ball the one nearer to it; one
+// who lies injured gives way to one who does not.
+std::uint8_t loose_ball_player(std::uint8_t p0, std::uint8_t p1) {
+  const MatchPlayer& a = player_by_id(p0);
+  const MatchPlayer& b = player_by_id(p1);
+  if (lies_injured(a) != lies_injured(b)) return lies_injured(a) ? p1 : p0;
+  return b.ball_dist < a.ball_dist ? p1 : p0;
+}
+
+// An opponent within the radius who can still challenge the carrier: the
+// nearest opponent decides, unless those that near all lie injured.
+bool opponent_presses_within(const MatchPlayer& carrier, float radius) {
+  if (!nearest_opponent_within(&carrier, radius)) return false;
+  bool lying = false;
+  const int first = first_id_of_side((carrier.side & 1) ^ 1);
+  for (int id = first; id < first + kPlayersPerSide; ++id) {
+    const MatchPlayer& o = g_match_players.slots[id];
+    const float dx = o.x - carrier.x, dz = o.z - carrier.z;
+    if (dx * dx + dz * dz > radius * radius) continue;
+    if (lies_injured(o)) {
+      lying = true;
+    } else if (player_is_active(&o)) {
+      return true;
+    }
+  }
+  return !lying;
+}
 
 // The watch of one side: while an open way is held it counts down; else
 // the opponents in the way of its player from the ball toward the goal it
@@ -125,13 +159,14 @@
     const std::uint8_t a0 = g_active_player_pair[0].active, a1 = g_active_player_pair[1].active;
     if (b.out_of_possession[0] == b.out_of_possession[1]) {
       const std::uint8_t p0 = on_pitch_id(a0) ? a0 : 1, p1 = on_pitch_id(a1) ? a1 : 1;
-      id = player_by_id(p1).ball_dist < player_by_id(p0).ball_dist ? p1 : p0;
+      id = loose_ball_player(p0, p1);
     } else {
       const int team = b.out_of_possession[0] != 0 ? 1 : 0;
       id = g_active_player_pair[side_of_team(team)].active;
     }
   }
-  if (!on_pitch_id(id)) {
+  // (A carrier who lies injured goes nowhere.)
+  if (!on_pitch_id(id) || lies_injured(player_by_id(id))) {
     t.carrier_lane = 0;
     return;
   }
@@ -142,7 +177,7 @@
   const std::int32_t radius = carrier_lane_radius(c, held);
   // 4.
   const std::uint32_t length = c.zone_code <= 1 ? kFarLaneSq : kNearLaneSq;
-  if (!nearest_opponent_within(&c, static_cast<float>(radius)) && lane_is_clear(&c, c.wanted_angle, width, length)) {
+  if (!opponent_presses_within(c, static_cast<float>(radius)) && lane_is_clear(&c, c.wanted_angle, width, length)) {
     t.carrier_lane = 1;
     t.carrier_lane_hold = t_frames(5);
   } else {
@@ -173,7 +208,8 @@
   const int first = first_id_of_side(side ^ 1);
   for (int id = first + 1; id < first + kPlayersPerSide; ++id) {
     const MatchPlayer& o = g_match_players.slots[id];
-    if (!player_is_active(&o) || s * o.x < s * player->x - kOpenRunBehind) continue;
+    // (One who lies injured stops nobody.)
+    if (!player_is_active(&o) || lies_injured(o) || s * o.x < s * player->x - kOpenRunBehind) continue;
     const float dx = o.x - player->x, dz = o.z - player->z;
     const float d2 = dx * dx + dz * dz;
     const std::uint32_t f = d2 < static_cast<float>(0x240000) ? 2048u : (d2 < static_cast<float>(0x400000) ? 1536u : 0u);
@@ -186,9 +222,7 @@
 std::uint32_t players_down_mask() {
   std::uint32_t mask = 0;
   for (int id = 1; id <= 22; ++id) {
-    const MatchPlayer& p = g_match_players.slots[id];
-    if (p.action_state == kActPlayerDown && p.sub_state == sub_code(PlayerDownStep::kLyingInjured))
-      mask |= 1u << (id - 1);
+    if (lies_injured(g_match_players.slots[id])) mask |= 1u << (id - 1);
   }
   return mask;
 }
